The road network tests mostly compare node and path counts after a load, plus a few hand-picked nodes. A network with the right counts but a wrong segment distance, a node attached to the wrong road or a wrong interior flag would pass most of them, yet route search and route lengths depend on exactly those values. Every test that loads a network successfully should also confirm that the graph is consistent with itself. Please also cover a road split twice, two roads crossing at inner points, three roads meeting at one point, and an inner point that no other road touches.

The table test for merging and splitting loads a small drawing on top of `BaseRoad` and then compares two numbers: `NumNodes()` minus the two base nodes, and the number of paths minus the base path. Those counts show that points merged and that a split happened, but they say nothing about what the resulting graph looks like inside.

The remaining tests look deeper, but only at hand-picked spots. The split test follows one junction and sums the lengths of its two halves, the binding test reads a few coordinates and ids, and the test for points outside the map reads one path length. None of them looks at `distPrev` or `distNext`, and the only `interior` flag checked is the one on the junction at 100,10.

These fields matter to the rest of the program. `RouteMap` documents that an interior node cannot start or end a route, and `Route` walks path entries and hands out their previous and next distances. A network with correct counts and a wrong distance or a stale attachment would therefore load, pass the table test and probably give a wrong route later.

Splitting is where such a mistake is most likely. When a road is cut at an inner point, the inner points beyond the cut end up on a different path, so their `paths` list has to follow them. In the present table, the only earlier road that gets split is `M10,10 L100,10 L200,10`, cut at 100,10. Each half then holds just two nodes, so no inner point ever has to change paths.

Adding more counts to individual tests would not close this gap, because the properties I care about hold for any network that loads. I prefer to state them once, as a check over the whole graph, and run it after each successful load. Then the drawings about city binding, scale and pixel lookup also exercise the graph, and a drawing added later gets the check for free.

For a path, the check requires at least two entries. Its first and last node must have `interior` 0 and the nodes between them 1, which matches the field's definition. Each node must list the path exactly once, and for each neighbouring pair `distPrev` and `distNext` must both equal the distance between the node coordinates. The path's `length` must equal the sum of those distances.

I compute the distances from the stored node positions rather than from the numbers in the drawing. In the case with points 7.9 px apart, the second road is drawn from 107.9 but starts at a merged node. The check then only asks that the path agrees with the node, without fixing a rule for where a merged node sits.

For a node, the check asks that `Node()` with the node's own id returns that same node, which also rules out two nodes sharing an id. The id without `NonCityBit` must lie between 1 and `NumNodes()`, and an id without the bit must also be a valid city id. The coordinates must lie inside `MapExtent`, and every path the node lists must really contain it.

I have to be careful with the number of nodes. `NumNodes()` counts id slots, and a city without a node can leave an empty one, as in the test where the first city has no node and the count is 5 for four nodes. The general check therefore only requires that there are no more nodes than slots. In the table test both cities are bound, so there I can demand that the two numbers are equal.

Several tests count console reports after loading, and some use no fake console at all. The check must not cause reports of its own, so it only asks `Node()` for ids that existing nodes carry and never probes empty slots. With that restriction, the expectations of one report and of four reports should still hold as they stand.

Nearly all the successful loads repeat the same wrapping of `BaseRoad` and extra roads into a drawing. I put that into one helper, `LoadNetwork`, which loads and then checks, and whose result the tests still assert. The tests that expect a load to fail keep calling `MapTest::Load` directly, because there is no finished network to examine.

The table also gains an expected number of interior nodes and four cases. Take a road through x 10, 60, 110, 160 and 210 at y 10, with side roads ending at 60,10 and 160,10. The five road points and two far ends give 7 nodes, and three pieces plus two side roads give 5 paths. Only 110,10 stays interior, so the last number is 1. Today no case covers this drawing, and counts alone would not reveal whether 110,10 is attached to the right piece.

A crossing is the second useful example. One road runs from 10,100 through 100,100 to 200,100, and another from 100,10 through 100,100 to 100,200. The shared point is an inner point of both roads, so both have to split, giving 5 nodes, 4 paths and no interior node. The existing cases split either the earlier road or the new one, but not both at the same point. The three-road case confirms that a further road joining an existing junction splits nothing more, and the untouched inner point gives 3 nodes, 1 path and 1 interior node.

Finally, I want a dedicated test for the twice-split road, because the general check cannot say which piece is the correct one. It finds the node at 110,10 and expects it to be interior, on a single path named `B 96` that runs between x 60 and x 160 and is 100 px long. I compare the smaller and larger end coordinate, because the split test shows both halves ending at the junction, so a piece's direction need not follow the drawing. The three pieces named `B 96` must add up to the 200 px of the original road.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+
 namespace
 {
 // Berlin and Hamburg 1000 pixels apart on a road of their own, for the scale.
@@ -27,30 +32,114 @@
   const char* roads;
   int nodes;
   int paths;
+  int interior;
 };
 
+// The nodes that the map's paths run through, each once.
+std::set<const RouteNode*> NodesOf(const RouteMap& map)
+{
+  std::set<const RouteNode*> nodes;
+  for (const RoutePath* path : map.Paths())
+    for (const PathNode& entry : path->nodes)
+      nodes.insert(entry.node);
+  return nodes;
+}
+
+// Only the ends of a path are not interior, its nodes know the path, and its distances are those
+// between the nodes.
+void ExpectSoundPath(const RoutePath& path)
+{
+  ASSERT_GE(path.nodes.size(), 2u);
+  float length = 0.0f;
+  for (size_t i = 0; i < path.nodes.size(); ++i)
+  {
+    const RouteNode* node = path.nodes[i].node;
+    ASSERT_NE(node, nullptr);
+    const bool isEnd = i == 0 || i + 1 == path.nodes.size();
+    EXPECT_EQ(node->interior, isEnd ? 0 : 1) << "entry " << i;
+    EXPECT_EQ(std::count(node->paths.begin(), node->paths.end(), &path), 1) << "entry " << i;
+    if (i == 0)
+      continue;
+    const PathNode& before = path.nodes[i - 1];
+    const float dist = std::hypot(node->x - before.node->x, node->y - before.node->y);
+    EXPECT_FLOAT_EQ(path.nodes[i].distPrev, dist) << "entry " << i;
+    EXPECT_FLOAT_EQ(before.distNext, dist) << "entry " << i;
+    length += dist;
+  }
+  EXPECT_FLOAT_EQ(path.length, length);
+}
+
+// What holds for every loaded network, whatever its drawing. Only ids of existing nodes are looked
+// up, so the check itself causes no console report.
+void ExpectSoundNetwork(const RouteMap& map, const CityDirectory& cities)
+{
+  for (const RoutePath* path : map.Paths())
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(*path));
+  const std::set<const RouteNode*> nodes = NodesOf(map);
+  // Cities without a node may leave empty slots, so there can be more slots than nodes.
+  EXPECT_LE(static_cast<int>(nodes.size()), map.NumNodes());
+  for (const RouteNode* node : nodes)
+  {
+    EXPECT_EQ(map.Node(node->id), node);
+    const int slot = node->id & ~RouteMap::NonCityBit;
+    EXPECT_GE(slot, 1);
+    EXPECT_LE(slot, map.NumNodes());
+    if (slot == node->id)
+      EXPECT_LE(slot, cities.NumCities());
+    EXPECT_TRUE(node->x >= 0.0f && node->x < RouteMap::MapExtent) << node->x;
+    EXPECT_TRUE(node->y >= 0.0f && node->y < RouteMap::MapExtent) << node->y;
+    for (const RoutePath* path : node->paths)
+      EXPECT_TRUE(std::any_of(path->nodes.begin(), path->nodes.end(),
+                              [node](const PathNode& entry) { return entry.node == node; }));
+  }
+}
+
+// Loads BaseRoad with the given roads and checks the network; the result of RouteMap::Load.
+bool LoadNetwork(RouteMap& map, const std::string& roads, const CityDirectory& cities)
+{
+  if (!MapTest::Load(map, MapTest::Svg(BaseRoad + roads), cities))
+    return false;
+  ExpectSoundNetwork(map, cities);
+  return true;
+}
+
 TEST(RouteMap, MergesPointsWithinOneCellAndSplitsAtJunctions)
 {
   const MergeCase cases[] = {
-    {"7.9 px apart merge", "<path id=\"a\" d=\"M10,10 L100,10\"/><path id=\"b\" d=\"M107.9,10 L200,10\"/>", 3, 2},
-    {"8 px apart do not", "<path id=\"a\" d=\"M10,10 L100,10\"/><path id=\"b\" d=\"M108,10 L200,10\"/>", 4, 2},
+    {"7.9 px apart merge", "<path id=\"a\" d=\"M10,10 L100,10\"/><path id=\"b\" d=\"M107.9,10 L200,10\"/>", 3, 2, 0},
+    {"8 px apart do not", "<path id=\"a\" d=\"M10,10 L100,10\"/><path id=\"b\" d=\"M108,10 L200,10\"/>", 4, 2, 0},
     {"2 px across a cell border do not",
-     "<path id=\"a\" d=\"M10,10 L255,10\"/><path id=\"b\" d=\"M257,10 L400,10\"/>", 4, 2},
+     "<path id=\"a\" d=\"M10,10 L255,10\"/><path id=\"b\" d=\"M257,10 L400,10\"/>", 4, 2, 0},
     {"inner point on an end splits the new path",
-     "<path id=\"a\" d=\"M10,10 L100,10\"/><path id=\"b\" d=\"M100,100 L100,10 L200,10\"/>", 4, 3},
+     "<path id=\"a\" d=\"M10,10 L100,10\"/><path id=\"b\" d=\"M100,100 L100,10 L200,10\"/>", 4, 3, 0},
     {"end on an inner point splits the earlier path",
-     "<path id=\"a\" d=\"M10,10 L100,10 L200,10\"/><path id=\"b\" d=\"M100,100 L100,10\"/>", 4, 3},
-    {"return to a point of the same path makes a new node", "<path id=\"a\" d=\"M10,10 L100,10 L10,10\"/>", 3, 1},
+     "<path id=\"a\" d=\"M10,10 L100,10 L200,10\"/><path id=\"b\" d=\"M100,100 L100,10\"/>", 4, 3, 0},
+    {"return to a point of the same path makes a new node", "<path id=\"a\" d=\"M10,10 L100,10 L10,10\"/>", 3, 1, 1},
     {"polyline and line join a path", "<path id=\"a\" d=\"M10,10 L100,10\"/><polyline id=\"b\" points=\"100,10 100,100\"/>"
-                                      "<line id=\"c\" x1=\"100\" y1=\"100\" x2=\"10\" y2=\"100\"/>", 4, 3},
+                                      "<line id=\"c\" x1=\"100\" y1=\"100\" x2=\"10\" y2=\"100\"/>", 4, 3, 0},
+    {"an inner point that no other road touches stays interior", "<path id=\"a\" d=\"M10,10 L100,10 L200,10\"/>", 3, 1, 1},
+    {"a crossing at inner points splits both paths",
+     "<path id=\"a\" d=\"M10,100 L100,100 L200,100\"/><path id=\"b\" d=\"M100,10 L100,100 L100,200\"/>", 5, 4, 0},
+    {"a third road at a junction splits nothing more",
+     "<path id=\"a\" d=\"M10,10 L100,10 L200,10\"/><path id=\"b\" d=\"M100,100 L100,10\"/>"
+     "<path id=\"c\" d=\"M150,100 L100,10\"/>", 5, 4, 0},
+    {"two side roads split a path twice",
+     "<path id=\"a\" d=\"M10,10 L60,10 L110,10 L160,10 L210,10\"/><path id=\"b\" d=\"M60,100 L60,10\"/>"
+     "<path id=\"c\" d=\"M160,100 L160,10\"/>", 7, 5, 1},
   };
   for (const MergeCase& c : cases)
   {
+    SCOPED_TRACE(c.name);
     RouteMap map;
-    ASSERT_TRUE(MapTest::Load(map, MapTest::Svg(std::string(BaseRoad) + c.roads), BaseCities())) << c.name;
-    // BaseRoad's two nodes and its one path are taken off the counts.
-    EXPECT_EQ(map.NumNodes() - 2, c.nodes) << c.name;
-    EXPECT_EQ(static_cast<int>(map.Paths().size()) - 1, c.paths) << c.name;
+    ASSERT_TRUE(LoadNetwork(map, c.roads, BaseCities()));
+    // BaseRoad's two nodes and its one path are taken off the counts; neither node is interior.
+    EXPECT_EQ(map.NumNodes() - 2, c.nodes);
+    EXPECT_EQ(static_cast<int>(map.Paths().size()) - 1, c.paths);
+    const std::set<const RouteNode*> nodes = NodesOf(map);
+    // Both cities have a node, so no slot is empty.
+    EXPECT_EQ(static_cast<int>(nodes.size()), map.NumNodes());
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const RouteNode* node) { return node->interior != 0; }),
+              c.interior);
   }
 }
 
@@ -59,10 +148,10 @@
   RouteMap map;
   MapTest::Cities cities = BaseCities();
   cities.cities.push_back({"Mitte", 100, 10});
-  ASSERT_TRUE(MapTest::Load(map,
-                            MapTest::Svg(std::string(BaseRoad) + "<path id=\"B_96#1\" d=\"M10,10 L100,10 L200,10\"/>"
-                                                                 "<path id=\"B_5\" d=\"M100,100 L100,10\"/>"),
-                            cities));
+  ASSERT_TRUE(LoadNetwork(map,
+                          "<path id=\"B_96#1\" d=\"M10,10 L100,10 L200,10\"/>"
+                          "<path id=\"B_5\" d=\"M100,100 L100,10\"/>",
+                          cities));
   // Mitte is the third city and binds to the junction at 100,10, so the junction has id 3.
   const RouteNode* junction = map.Node(3);
   ASSERT_NE(junction, nullptr);
@@ -78,6 +167,40 @@
   EXPECT_FLOAT_EQ(junction->paths[0]->length + junction->paths[1]->length, 190.0f);
 }
 
+TEST(RouteMap, ARoadSplitTwiceKeepsItsInnerPointOnTheMiddlePiece)
+{
+  RouteMap map;
+  ASSERT_TRUE(LoadNetwork(map,
+                          "<path id=\"B_96#1\" d=\"M10,10 L60,10 L110,10 L160,10 L210,10\"/>"
+                          "<path id=\"B_5\" d=\"M60,100 L60,10\"/><path id=\"B_6\" d=\"M160,100 L160,10\"/>",
+                          BaseCities()));
+  const RouteNode* middle = nullptr;
+  for (const RouteNode* node : NodesOf(map))
+    if (node->x == 110.0f && node->y == 10.0f)
+      middle = node;
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->interior, 1);
+  ASSERT_EQ(middle->paths.size(), 1u);
+  // The piece between the side roads, in whichever direction it runs.
+  const RoutePath* piece = middle->paths[0];
+  EXPECT_EQ(piece->name, F::String("B 96"));
+  EXPECT_FLOAT_EQ(std::min(piece->First()->x, piece->Last()->x), 60.0f);
+  EXPECT_FLOAT_EQ(std::max(piece->First()->x, piece->Last()->x), 160.0f);
+  EXPECT_FLOAT_EQ(piece->length, 100.0f);
+  // The three pieces together are as long as the road was drawn, from 10 to 210.
+  int pieces = 0;
+  float length = 0.0f;
+  for (const RoutePath* path : map.Paths())
+  {
+    if (path->name != F::String("B 96"))
+      continue;
+    ++pieces;
+    length += path->length;
+  }
+  EXPECT_EQ(pieces, 3);
+  EXPECT_FLOAT_EQ(length, 200.0f);
+}
+
 TEST(RouteMap, BindsCitiesAndNumbersTheOtherNodesAfterThem)
 {
   TestSupport::FakeConsole console;
@@ -85,8 +208,7 @@
   MapTest::Cities cities = BaseCities();
   cities.cities.push_back({"Nah", 103, 14});
   cities.cities.push_back({"Fern", 300, 300});
-  ASSERT_TRUE(MapTest::Load(map, MapTest::Svg(std::string(BaseRoad) + "<path id=\"a\" d=\"M100,10 L200,10\"/>"),
-                            cities));
+  ASSERT_TRUE(LoadNetwork(map, "<path id=\"a\" d=\"M100,10 L200,10\"/>", cities));
   ASSERT_NE(map.Node(3), nullptr);
   // Nah, 5 px from the node at 100,10, binds to it as city 3.
   EXPECT_FLOAT_EQ(map.Node(3)->x, 100.0f);
@@ -108,8 +230,7 @@
   TestSupport::FakeConsole console;
   RouteMap map;
   MapTest::Cities cities{{"Ohne", 100, 100}, {"Berlin", 4000, 4000}, {"Hamburg", 5000, 4000}};
-  ASSERT_TRUE(MapTest::Load(map, MapTest::Svg(std::string(BaseRoad) + "<path id=\"a\" d=\"M10,10 L20,10\"/>"),
-                            cities));
+  ASSERT_TRUE(LoadNetwork(map, "<path id=\"a\" d=\"M10,10 L20,10\"/>", cities));
   // Berlin and Hamburg take ids 2 and 3, and the two nodes of no city take 4 and 5. The count is
   // the highest id, 5, with the empty slot 1 included.
   EXPECT_EQ(map.NumNodes(), 5);
@@ -127,8 +248,7 @@
   MapTest::Cities cities = BaseCities();
   cities.cities.push_back({"Erste", 100, 10});
   cities.cities.push_back({"Zweite", 102, 10});
-  ASSERT_TRUE(MapTest::Load(map, MapTest::Svg(std::string(BaseRoad) + "<path id=\"a\" d=\"M100,10 L200,10\"/>"),
-                            cities));
+  ASSERT_TRUE(LoadNetwork(map, "<path id=\"a\" d=\"M100,10 L200,10\"/>", cities));
   // The node at 100,10 goes to Zweite, the later city, and Erste is left without one.
   EXPECT_EQ(map.Node(4)->x, 100.0f);
   EXPECT_EQ(map.Node(3), nullptr);
@@ -140,9 +260,8 @@
 {
   TestSupport::FakeConsole console;
   RouteMap map;
-  ASSERT_TRUE(MapTest::Load(
-    map, MapTest::Svg(std::string(BaseRoad) + "<path id=\"a\" d=\"M-5,10 L100,10 L9216,10 L200,10 L200,9300 L5e11,10\"/>"),
-    BaseCities()));
+  ASSERT_TRUE(LoadNetwork(map, "<path id=\"a\" d=\"M-5,10 L100,10 L9216,10 L200,10 L200,9300 L5e11,10\"/>",
+                          BaseCities()));
   // The out-of-range points -5, 9216, 9300 and 5e11 are dropped with one report each. The road
   // then joins 100,10 straight to 200,10: two new nodes and one path of 100 px.
   EXPECT_EQ(map.NumNodes(), 4);
@@ -169,7 +288,7 @@
 TEST(RouteMap, CalibratesBerlinHamburgTo284Km)
 {
   RouteMap map;
-  ASSERT_TRUE(MapTest::Load(map, MapTest::Svg(BaseRoad), BaseCities()));
+  ASSERT_TRUE(LoadNetwork(map, "", BaseCities()));
   // The scale is read through static calls after the load: 284 km over 1000 px is 0.284 km per
   // pixel.
   EXPECT_FLOAT_EQ(MapScale::GeoOverPixel(), 0.284f);
@@ -199,8 +318,7 @@
   MapTest::Cities cities = BaseCities();
   cities.cities.push_back({"Weiter", 100, 10});
   cities.cities.push_back({"Naeher", 120, 10});
-  ASSERT_TRUE(MapTest::Load(map, MapTest::Svg(std::string(BaseRoad) + "<path id=\"a\" d=\"M100,10 L120,10\"/>"),
-                            cities));
+  ASSERT_TRUE(LoadNetwork(map, "<path id=\"a\" d=\"M100,10 L120,10\"/>", cities));
   // At 118, both Weiter (18 px away) and Naeher (2 px away) are within 20 px, and the lower id,
   // Weiter's 3, wins though Naeher is nearer.
   EXPECT_EQ(map.CityAtPixel(118.0f, 10.0f, 20.0f), 3);
